Standard input and output carry backup data as raw bytes, but some pipes break that. A zero-byte write by the producer reads as end of input, so a backup can be cut short with no error. A message larger than the read buffer is reported as a read error although its first part has arrived. On a non-blocking pipe, an empty input or a full output fails at once. Input from a pipe should end only when the writer has gone, oversized messages should arrive in pieces, and non-blocking pipes should wait for the other side as blocking ones do.

HandleSource::Read makes one ReadFile call and passes its count straight to the caller. The interface defines a return of 0 as end of input, so any successful call that delivers nothing tells the caller that the data is complete. That is right for a disk file, where a successful read of zero bytes marks the end. On a pipe it is wrong, because ReadFile also succeeds with zero bytes when the writer has made a zero-byte write.

The real end of a pipe already has its own path: once the writer has gone, ReadFile fails with ERROR_BROKEN_PIPE and Read returns 0. So the two situations can be told apart, and the present code merges them. Suppose a producer writes "abc", then an empty buffer, then "def". Today the reads give 3 and then 0, and a caller that trusts the interface stops after three bytes. This is the worst of the cases, since nothing reports a failure and the backup simply lacks its tail.

The second case is a pipe handle in message read mode. If a message is longer than the buffer, ReadFile returns FALSE with ERROR_MORE_DATA, but it has filled the buffer and set the count. The present code knows only two harmless error codes, so it returns -1 and discards good data. With a 65536-byte message and a request for 4096 bytes, Read gives -1 today. It should give 4096, and the following calls deliver the rest of the message. The caller in the backup code asks for n - got bytes at buf + got, so it is evidently built for short reads.

The third case is a pipe in PIPE_NOWAIT mode. This mode is a property of the pipe end that the process inherits, so the program does not choose it. Reading an empty pipe of this kind fails with ERROR_NO_DATA, which Read turns into -1. Writing to a full one succeeds with a count of zero, which HandleSink::Write turns into false. Both only mean that the other side is slower at this moment, and a backup or restore should not fail for that.

The shortest remedy would be to switch the handle to PIPE_WAIT with SetNamedPipeHandleState when the source or sink is created. I decide against it because an inherited pipe end can be shared with the parent or a sibling process, and the mode would change for them too. The call also needs access rights that the handle may lack. Waiting in this process with a short Sleep affects nobody else, and the cost is a wake-up about every millisecond while the other side is idle.

For the zero-byte case I need to know whether the handle is a pipe. GetFileType looks like the natural question, but it answers FILE_TYPE_PIPE for sockets as well, and a zero-byte read from a socket is its end of input. Retrying there would loop forever. GetNamedPipeInfo succeeds for named and anonymous pipes and fails for everything else, so it is the safer test. A handle does not change its kind, so HandleSource can ask once in its constructor and keep the answer in pipe_.

The non-blocking mode is different, because another holder of the same pipe end can change it while we run. I therefore query it with GetNamedPipeHandleStateA only after a call has come back with nothing. Normal transfers pay nothing for this. If the query itself fails, the handle counts as blocking and the result is the same error as today, so an unexpected handle cannot lead to an endless wait.

Read then becomes a loop around ReadFile. A successful read returns its count, except that zero bytes from a pipe for a non-empty request leads to another read. The n > 0 condition matters, because a request for zero bytes legitimately succeeds with nothing and must not repeat. ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF still give 0, ERROR_MORE_DATA gives the bytes received, and ERROR_NO_DATA waits only if the pipe really is non-blocking. Any other error still gives -1.

Writing needs more care than a sleep and a retry. A non-blocking pipe may take part of a block, but it may also refuse a block that is larger than its free space. Since Write offers up to 1 GiB at a time, repeating the same request could wait forever for room that the pipe can never have. So each refusal halves the block size, and the loop sleeps only when even a single byte does not fit. A successful write doubles the size again, up to the 1 GiB limit, so one full pipe does not leave the rest of the restore writing tiny blocks.

As an example, take 8 bytes to write, 3 bytes of free space and a pipe that refuses blocks that do not fit. Today WriteFile takes nothing and Write returns false. With the new loop, blocks of 8 and 4 are refused and 2 bytes go through. Then 4 and 2 are refused and 1 byte goes through. After that the pipe is full, a block of 2 and then a single byte are refused, and the loop sleeps until the reader makes room. The remaining 5 bytes follow in order. The block size lives in chunk_, so the next Write call starts from the size that the previous one left there.

The existing rule that a write taking nothing is a failure stays for every handle that is not a non-blocking pipe, and its comment has to say so. A reader that goes away also ends the loop, because WriteFile then returns FALSE and Write returns false. Both directions now use the 1 GiB limit, and the sink refers to it in several places, so it deserves a shared constant.

There are two consequences for users. A producer that used a zero-byte write as an end marker must now close its pipe, which is the normal way to end input. And a stalled partner makes Read or Write wait without a time limit, just as a blocking pipe does. The first Ctrl-C only sets flags, so it does not interrupt such a wait, but the program's second Ctrl-C still ends the process.

Tests can create pipes with CreateNamedPipe and place them as the standard handles. They should pin down that "abc", an empty write and "def" arrive as six bytes followed by 0, and that a message larger than the buffer comes through whole in several reads. For PIPE_NOWAIT, a delayed writer should not cause -1, and a block larger than the pipe's buffer should reach a slow reader intact. An empty disk file must still read as 0 at once, and a write to a pipe without a reader must still return false.

@@ -9,6 +9,26 @@
 void (*g_on_interrupt)() = nullptr;
 // Counts interrupts over the life of the process; installing a handler again does not reset it.
 volatile LONG g_interrupts = 0;
+
+// ReadFile and WriteFile take a 32-bit count. A plain cast would turn a request for 4 GiB into 0,
+// so one call transfers at most 1 GiB.
+constexpr DWORD kMaxTransfer = 0x40000000u;
+// Pause between two attempts on a non-blocking pipe that is empty or full.
+constexpr DWORD kPipePollMs = 1;
+
+// True for named and anonymous pipes. GetFileType would not do: it reports sockets as pipes too,
+// and a zero-byte read from a socket is its end of input.
+bool IsPipe(HANDLE h) {
+  return ::GetNamedPipeInfo(h, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+// The mode belongs to the pipe end, which other processes may share, so it is asked for when
+// needed and never changed here.
+bool IsNonBlockingPipe(HANDLE h) {
+  DWORD state = 0;
+  if (!::GetNamedPipeHandleStateA(h, &state, nullptr, nullptr, nullptr, nullptr, 0)) return false;
+  return (state & PIPE_NOWAIT) != 0;
+}
 
 // Windows calls this on a thread of its own, so the callback runs beside the program's other
 // threads. Returning FALSE passes the event on to the next handler, TRUE ends its handling here.
@@ -23,23 +43,32 @@
 
 class HandleSource : public DataSource {
  public:
-  explicit HandleSource(HANDLE h) : h_(h) {}
+  explicit HandleSource(HANDLE h) : h_(h), pipe_(IsPipe(h)) {}
   long long Read(void* buf, size_t n) override {
-    DWORD got = 0;
-    // ReadFile takes a 32-bit count. A plain cast would turn a request for 4 GiB into 0, so one
-    // call asks for at most 1 GiB and the caller sees a short read.
-    DWORD want = n > 0x40000000u ? 0x40000000u : static_cast<DWORD>(n);
-    if (!::ReadFile(h_, buf, want, &got, nullptr)) {
+    // The caller sees a short read when it asks for more than one call transfers.
+    DWORD want = n > kMaxTransfer ? kMaxTransfer : static_cast<DWORD>(n);
+    for (;;) {
+      DWORD got = 0;
+      if (::ReadFile(h_, buf, want, &got, nullptr)) {
+        // On a pipe, zero bytes only mean that the writer made a zero-byte write; the end of
+        // input arrives as ERROR_BROKEN_PIPE.
+        if (got == 0 && n > 0 && pipe_) continue;
+        return got;
+      }
+      DWORD e = ::GetLastError();
       // A pipe whose writer has gone reads as end of input.
-      DWORD e = ::GetLastError();
       if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF) return 0;
-      return -1;
+      // The buffer holds the first part of a longer message; the next reads return the rest.
+      if (e == ERROR_MORE_DATA) return got;
+      // An empty non-blocking pipe fails at once although its writer is still there.
+      if (e != ERROR_NO_DATA || !IsNonBlockingPipe(h_)) return -1;
+      ::Sleep(kPipePollMs);
     }
-    return got;
   }
 
  private:
   HANDLE h_;
+  const bool pipe_;
 };
 
 class HandleSink : public DataSink {
@@ -49,10 +78,23 @@
     const char* p = static_cast<const char*>(buf);
     while (n > 0) {
       DWORD put = 0;
-      DWORD want = n > 0x40000000u ? 0x40000000u : static_cast<DWORD>(n);
-      // A write that succeeds but takes nothing counts as a failure; otherwise n would not shrink
-      // and the loop could spin forever.
-      if (!::WriteFile(h_, p, want, &put, nullptr) || put == 0) return false;
+      DWORD want = n > chunk_ ? chunk_ : static_cast<DWORD>(n);
+      if (!::WriteFile(h_, p, want, &put, nullptr)) return false;
+      if (put == 0) {
+        // Only a non-blocking pipe may succeed and take nothing. Anywhere else that counts as a
+        // failure; otherwise n would not shrink and the loop could spin forever.
+        if (!IsNonBlockingPipe(h_)) return false;
+        // The pipe may refuse a block larger than its free space, so smaller blocks are tried
+        // before waiting for the reader.
+        if (want > 1) {
+          chunk_ = want / 2;
+        } else {
+          ::Sleep(kPipePollMs);
+        }
+        continue;
+      }
+      // The pipe has room again, so the blocks grow back towards the limit.
+      chunk_ = chunk_ > kMaxTransfer / 2 ? kMaxTransfer : chunk_ * 2;
       p += put;
       n -= put;
     }
@@ -68,6 +110,8 @@
 
  private:
   HANDLE h_;
+  // Largest block offered to one WriteFile call; shrinks while a non-blocking pipe is full.
+  DWORD chunk_ = kMaxTransfer;
 };
 
 }  // namespace
